The hand-made mouse events in the go-to delegate test differ from what Qt delivers. A left-button release still reports the left button as held, and a double click arrives without the press and releases around it. The test should send realistic events. It should also show that a single click outside the arrow strip follows no item, and that a double click there follows its item exactly once.

The helper `send()` builds a `QMouseEvent` for any event type but always passes `Qt::LeftButton` twice, once as `button()` and once as `buttons()`. For a press or a double click that is right, because `buttons()` is the state after the event and the button is down. For `QEvent::MouseButtonRelease` it is wrong: when the left button goes up, Qt reports `button()` as `Qt::LeftButton` and `buttons()` as `Qt::NoButton`. A delegate that tested `buttons()` on a release could therefore pass here and do nothing for a real user.

`doubleClickFollowsTheItem()` has a related gap. It sends a lone `QEvent::MouseButtonDblClick` to each delegate, whereas Qt delivers a press, a release, the double click in place of a second press, and a last release. Because the other events never reach the delegate here, the test cannot notice a delegate that also follows the item on a press or a release. The header says that a double click follows the item and gives a single click no such role outside the arrow, so both expectations are already part of the delegate's contract.

I derive the held buttons from the event type inside `send()`, rather than adding a parameter, because a caller could then pass a wrong combination again. On top of it I put two small helpers, one for a single click and one for a double click that starts with that single click. I considered driving a real view with `QTest::mouseDClick`, but this test calls `editorEvent()` directly with its own cell rectangle, and a view would bring in layout and selection that have nothing to do with the question.

Take a release at x 150. Under the present lines it would carry `buttons()` equal to `Qt::LeftButton`; under the new ones it carries `Qt::NoButton`. A double click on `m_model.index(0, 1)` now sends four events whose `buttons()` are left, none, left, none, and `page.tags` must still be exactly `{"first"}`. Suppose a faulty delegate followed the item on each release as well: the present lines would let it through, since they send no release there, while the new ones find "first" in `page.tags` after the single click, where the list must be empty.

The single click needs its own check before the double click. If I only compared the final list, a delegate that followed the first press and ignored the double click would also deliver "first" once and look correct. So I send a single click to both delegates first and require that `page.tags` and the `gotoSubject` spy are empty, then send the double clicks and keep the existing comparisons. I make no claim about the menu's stored text after a double click, because the delegate probably uses that text to pass the item on. x 150 is well outside the arrow strip, so none of these clicks should open a menu that the test would have to close.

@@ -46,8 +46,24 @@
     // The cell spans x 100 to 199, so x 119 lies 19 pixels in and x 120 lies 20 pixels in.
     bool send(GotoDelegate& delegate, QEvent::Type type, const QModelIndex& index, int x)
     {
-        QMouseEvent event(type, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // buttons() is the state after the event, so a release no longer has the left button in it.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, QPointF(x, 5), QPointF(x, 5), Qt::LeftButton, held, Qt::NoModifier);
         return delegate.editorEvent(&event, &m_model, cell(100), index);
+    }
+
+    void click(GotoDelegate& delegate, const QModelIndex& index, int x)
+    {
+        send(delegate, QEvent::MouseButtonPress, index, x);
+        send(delegate, QEvent::MouseButtonRelease, index, x);
+    }
+
+    // Qt delivers a whole click first, then the double click in place of the second press.
+    void doubleClick(GotoDelegate& delegate, const QModelIndex& index, int x)
+    {
+        click(delegate, index, x);
+        send(delegate, QEvent::MouseButtonDblClick, index, x);
+        send(delegate, QEvent::MouseButtonRelease, index, x);
     }
 
 private slots:
@@ -121,10 +137,15 @@
         GotoDelegate tags(0, &page);
         GotoDelegate subjects(1, &page);
         QSignalSpy subject(subjects.gotoMenu(), &GotoDelegateMenu::gotoSubject);
-        // Column 1 is clicked, yet the text of column 0 must arrive; x 150 is well outside the
-        // arrow strip.
-        send(tags, QEvent::MouseButtonDblClick, m_model.index(0, 1), 150);
-        send(subjects, QEvent::MouseButtonDblClick, m_model.index(1, 0), 150);
+        // x 150 is well outside the arrow strip. A single click there follows nothing, so what
+        // arrives further down is the double click's doing.
+        click(tags, m_model.index(0, 1), 150);
+        click(subjects, m_model.index(1, 0), 150);
+        QCOMPARE(page.tags, QStringList());
+        QVERIFY(subject.isEmpty());
+        // Column 1 is clicked, yet the text of column 0 must arrive, and only once.
+        doubleClick(tags, m_model.index(0, 1), 150);
+        doubleClick(subjects, m_model.index(1, 0), 150);
         QCOMPARE(page.tags, QStringList{"first"});
         QCOMPARE(subject.size(), 1);
         QCOMPARE(subject.first().first().toString(), QStringLiteral("second"));
